The point-list table tests let several wrong tables pass. The dial columns are checked only at 100 degrees, where the 22.5, 45 and 90 degree dials all show 10 degrees, so exchanged columns go unnoticed. The sort is checked on names alone, the full midpoint listing is only counted, and the choice of one point is never combined with the sort. Rows are also joined into one string and split again before their cells are compared.

Please compare real cells, use longitudes that tell the dials apart, and cover sorted rows, sorted midpoints and a point with no entry.

The weakest check is the one on the dial columns. It fills one entry at 100 degrees and asks for the column codes 57, 56, 55 and 54, which the comment there ties to dials of 22.5, 45, 90 and 360 degrees. The remainders of 100 are 10, 10, 10 and 100. Three of the four columns therefore expect the same text, and a table that exchanged the codes 57 and 55 would still pass.

A longitude that separates all four dials is easy to find. At 350 degrees the remainder by 22.5 is 350 - 337.5 = 12.5, by 45 it is 35, by 90 it is 80, and by 360 it is 350. With that entry an exchange of any two dial columns gives a wrong text in at least two cells. I keep the entry at 100 degrees beside it, so what is checked today is still checked.

I also want an entry at 80 degrees, because it gives 12.5, 35, 80 and 80. It lies below the size of the 90 degree dial, so that dial and the 360 degree one have to agree there while the two smaller ones still reduce the value. This covers a longitude that needs no reduction on a large dial.

The cells show degrees and minutes, and the longitude goes through radians and a 32-bit float on its way into the list. An exact minute is a fragile choice for new values, since a tiny error below it could show the previous minute if the text is truncated. I therefore add 10.25 minutes to the new longitudes, that is 10 minutes and 15 seconds. Rounding and truncation then give the same minute, and the float error is far below 15 seconds. The expected texts for the second entry become 012° 40', 035° 10', 080° 10' and 350° 10'.

The second weakness is the form in which the rows reach the tests. `Ecrire` joins the cells of a row with a vertical bar, and two tests split the string again to get at the cells. A cell that itself contained a bar would move every later cell of its row. Nothing suggests that this happens with the present entries, but the detour buys nothing and makes the expected midpoint rows hard to read.

I considered keeping the joined strings and adding a second function that returns cells. That would leave two ways to read one table, with the tests divided between them. Returning a `QList<QStringList>` from `Ecrire` is simpler: the heading stays at index 0, each row is the list of its cells, and `size()` keeps its signed type, so the comparisons with plain integers stay as they are. A `std::vector` would have made those comparisons mix signed and unsigned values.

On top of that I need three small helpers in the fixture. One returns a column without the heading row, which suits checks that read down the table. One trims cells, and I use it only for the dial texts, which are already trimmed before comparison today. The names stay compared exactly, so that check is not loosened. The last one builds the expected row of a midpoint from three point numbers.

The midpoint row deserves its own helper because its rule has two forms. Two different points give the first name followed by " /", then the second name, then the third point. A point paired with itself gives an empty first cell and its name in the second. These are the two forms that the present expectations spell out by hand, and the names still come from `NomPointCouleur` with the same flag 4.

The sort test compares only the name column. A table that sorted the names but left the other cells in list order would satisfy it. I add a case with the name and the 360 degree column together: Alpha at 350 degrees 10 minutes, Beta at 80 degrees 10 minutes and Gamma at 100 degrees. Under sort mode 1 the names must read Beta, Gamma, Alpha and the positions 080° 10', 100° 00', 350° 10'. Under mode -1 both columns must follow the list. The three longitudes differ, so this case does not depend on how equal entries are exchanged, which the present sort test already covers.

The midpoint test has gaps too. The unrestricted table is only counted as four rows, so the row of the second entry, with points 2, 3 and 5, is never read. I compare all three data rows instead. Comparing everything after the heading also fixes the number of rows, since an extra or a missing row makes the lists differ.

Choosing a point and sorting are two separate steps, and today the choice is tested under mode -1 only. The entries also have ascending longitudes, so a sort would not change their order anyway. I reverse the longitudes to 30, 20 and 10. In list order, point 7 then gives the pair 0 and 1 followed by the pair 4 and 4, and under sort mode 1 the same two rows come out the other way round. The table's own description says that any mode other than -1 and -2 sorts by ascending longitude, and command 91 is not excepted, so this expectation rests on a stated rule.

A point that no entry carries is the natural limit of that choice. With point 9 no third point matches, so only the heading row should remain. For the same reason I run the empty list under the modes 1, -1 and -2 rather than under mode 1 alone, because the sorted and the unsorted paths probably differ inside the writer.

For entries without a position, the present case has a single row. I add a second entry with the same missing longitude and the same latitude under another name. If the blank position cell disturbed the column counter beyond its own row, the second name would no longer stand in the first column. Both position cells must be empty and both latitude cells must start with N, which extends the present check to a following row. I do not check the text of a filled position cell here, since its exact format is a separate matter that I would have to confirm first.

All of this stays within the tests, and the table code needs no change. The new expectations follow from the arithmetic of the dials, the documented sort rule and the row forms already checked. The existing checks on names, equal longitudes, the blank cell and the midpoints of point 7 all remain, some of them now expressed on cells or whole rows instead of joined text.

@@ -10,11 +10,16 @@
 #include "tables/TableauListePoints.h"
 #include "techniques/ListePointsCarte.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace essai_tableau_liste_points {
 
 namespace {
+
+// 10 minutes and 15 seconds, in degrees: shown as 10 minutes whether the text rounds or truncates.
+constexpr double kDixMinutes = 10.25 / 60;
 
 struct Entree {
     const char* nom;
@@ -53,8 +58,28 @@
         }
         l.Fermer();
     }
-    // The rows written, cells joined with "|" (heading row first).
-    static QStringList Ecrire(int16_t commande, const std::vector<int16_t>& codes, int16_t tri, int16_t point = -1)
+    // The cells of one column, without the heading row.
+    static QStringList Colonne(const QList<QStringList>& lignes, qsizetype colonne)
+    {
+        QStringList cellules;
+        for (qsizetype l = 1; l < lignes.size(); ++l) cellules << lignes[l][colonne];
+        return cellules;
+    }
+    // The cells without the blanks around their texts.
+    static QStringList Taillees(QStringList cellules)
+    {
+        for (QString& c : cellules) c = c.trimmed();
+        return cellules;
+    }
+    // The row expected for the midpoint of a and b on the point c.
+    static QStringList Milieu(int16_t a, int16_t b, int16_t c)
+    {
+        const auto nom = [](int16_t p) { return GestionOptions::NomPointCouleur(0, p, 4).Texte; };
+        return {a == b ? QString() : nom(a) + QStringLiteral(" /"), nom(b), nom(c)};
+    }
+    // The rows written, each the list of its cells, one a column code (heading row first).
+    static QList<QStringList> Ecrire(int16_t commande, const std::vector<int16_t>& codes, int16_t tri,
+                                     int16_t point = -1)
     {
         CommandeCourante = commande;
         GestionGrille::DefinirColonnes(codes);
@@ -63,11 +88,11 @@
         TableauListePoints::EcrireTableauListe(point);
         GestionGrille::TerminerTableau();
         const auto& m = GestionGrille::Memoire();
-        QStringList lignes;
+        QList<QStringList> lignes;
         for (size_t l = 0; l < m.lignes.size(); ++l) {
             QStringList cellules;
             for (size_t k = 0; k < codes.size(); ++k) cellules << m.Texte(l, k);
-            lignes << cellules.join(u'|');
+            lignes << cellules;
         }
         return lignes;
     }
@@ -88,26 +113,26 @@
         QStringList noms;
     } cas[] = {{1, {"A", "B2", "B1"}}, {-1, {"B1", "B2", "A"}}, {-2, {"B1", "B2", "A"}}};
     for (const Cas& c : cas) {
-        const QStringList lignes = Ecrire(37, {14}, c.tri);
+        const QList<QStringList> lignes = Ecrire(37, {14}, c.tri);
         ASSERT_EQ(lignes.size(), 4) << c.tri;
-        EXPECT_EQ(lignes.mid(1), c.noms) << c.tri;
+        EXPECT_EQ(Colonne(lignes, 0), c.noms) << c.tri;
     }
 }
 
-// The dial columns show the remainder of the longitude by 360, 90, 45 and 22.5 degrees.
+// The dial columns show the remainder of the longitude by 360, 90, 45 and 22.5 degrees. The three
+// small dials agree at 100 degrees; at 350 degrees each dial shows a remainder of its own.
 TEST_F(TableauListe, DialColumnsShowTheRemainderOfEachDialSize)
 {
-    Remplir({{"X", 100}});
-    const QStringList lignes = Ecrire(505, {14, 57, 56, 55, 54}, -1);
-    ASSERT_EQ(lignes.size(), 2);
-    const QStringList cellules = lignes[1].split(u'|');
-    ASSERT_EQ(cellules.size(), 5);
-    EXPECT_EQ(cellules[0], QStringLiteral("X"));
-    // 22.5: 100 - 4 x 22.5 = 10; 45: 10; 90: 10; 360: 100.
-    EXPECT_EQ(cellules[1].trimmed(), QString::fromUtf8("010° 00'"));
-    EXPECT_EQ(cellules[2].trimmed(), QString::fromUtf8("010° 00'"));
-    EXPECT_EQ(cellules[3].trimmed(), QString::fromUtf8("010° 00'"));
-    EXPECT_EQ(cellules[4].trimmed(), QString::fromUtf8("100° 00'"));
+    Remplir({{"X", 100}, {"Y", 350 + kDixMinutes}, {"Z", 80 + kDixMinutes}});
+    const QList<QStringList> lignes = Ecrire(505, {14, 57, 56, 55, 54}, -1);
+    ASSERT_EQ(lignes.size(), 4);
+    ASSERT_EQ(lignes[1].size(), 5);
+    EXPECT_EQ(Colonne(lignes, 0), (QStringList{"X", "Y", "Z"}));
+    // 22.5: 100 - 4 x 22.5 = 10; 350 - 15 x 22.5 = 12.5; 80 - 3 x 22.5 = 12.5.
+    EXPECT_EQ(Taillees(Colonne(lignes, 1)), (QStringList{"010° 00'", "012° 40'", "012° 40'"}));
+    EXPECT_EQ(Taillees(Colonne(lignes, 2)), (QStringList{"010° 00'", "035° 10'", "035° 10'"}));
+    EXPECT_EQ(Taillees(Colonne(lignes, 3)), (QStringList{"010° 00'", "080° 10'", "080° 10'"}));
+    EXPECT_EQ(Taillees(Colonne(lignes, 4)), (QStringList{"100° 00'", "350° 10'", "080° 10'"}));
 }
 
 // An empty list gives the heading row alone; an entry without a position leaves its position
@@ -115,7 +140,7 @@
 TEST_F(TableauListe, EmptyListsAndEntriesWithoutPositionLeaveBlanks)
 {
     Remplir({});
-    EXPECT_EQ(Ecrire(37, {14, 15}, 1).size(), 1);
+    for (const int tri : {1, -1, -2}) EXPECT_EQ(Ecrire(37, {14, 15}, int16_t(tri)).size(), 1) << tri;
     GestionListe::ListePoints& l = TableauListePoints::ListeTableaux();
     l.Effacer();
     l.Ouvrir();
@@ -124,30 +149,41 @@
     a.valeur1 = 360000.0;
     a.valeur2 = 0.1;
     l.Ajouter(a);
+    a.libelle.Texte = QStringLiteral("Autre");
+    l.Ajouter(a);
     l.Fermer();
-    const QStringList lignes = Ecrire(493, {14, 15, 17}, -1);
-    ASSERT_EQ(lignes.size(), 2);
-    const QStringList cellules = lignes[1].split(u'|');
-    EXPECT_EQ(cellules[0], QStringLiteral("Sans"));
-    EXPECT_EQ(cellules[1], QString());
-    EXPECT_TRUE(cellules[2].startsWith(u'N')) << qPrintable(lignes[1]);
+    const QList<QStringList> lignes = Ecrire(493, {14, 15, 17}, -1);
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(Colonne(lignes, 0), (QStringList{"Sans", "Autre"}));
+    EXPECT_EQ(Colonne(lignes, 1), (QStringList{QString(), QString()}));
+    for (const QString& latitude : Colonne(lignes, 2))
+        EXPECT_TRUE(latitude.startsWith(u'N')) << qPrintable(latitude);
 }
 
 // The midpoint conjunctions of one point keep the entries whose third point is that point; a
 // midpoint of a point with itself shows an empty first column and the point in the second.
 TEST_F(TableauListe, TheMidpointsOfOnePointKeepTheEntriesOfThatPoint)
 {
-    Remplir({{"a", 10, 0, 1, 7}, {"b", 20, 2, 3, 5}, {"c", 30, 4, 4, 7}});
-    const QStringList tous = Ecrire(91, {8, 9, 10}, -1, -1);
-    EXPECT_EQ(tous.size(), 4);
-    const QStringList lignes = Ecrire(91, {8, 9, 10}, -1, 7);
-    ASSERT_EQ(lignes.size(), 3);
-    const QString soleil = GestionOptions::NomPointCouleur(0, 0, 4).Texte;
-    const QString lune = GestionOptions::NomPointCouleur(0, 1, 4).Texte;
-    const QString mars = GestionOptions::NomPointCouleur(0, 4, 4).Texte;
-    const QString saturne = GestionOptions::NomPointCouleur(0, 7, 4).Texte;
-    EXPECT_EQ(lignes[1], soleil + QStringLiteral(" /|") + lune + u'|' + saturne);
-    EXPECT_EQ(lignes[2], u'|' + mars + u'|' + saturne);
+    Remplir({{"a", 30, 0, 1, 7}, {"b", 20, 2, 3, 5}, {"c", 10, 4, 4, 7}});
+    const QStringList a = Milieu(0, 1, 7), b = Milieu(2, 3, 5), c = Milieu(4, 4, 7);
+    EXPECT_EQ(Ecrire(91, {8, 9, 10}, -1, -1).mid(1), (QList<QStringList>{a, b, c}));
+    EXPECT_EQ(Ecrire(91, {8, 9, 10}, -1, 7).mid(1), (QList<QStringList>{a, c}));
+    // Sorted by longitude, the kept entries come out the other way round.
+    EXPECT_EQ(Ecrire(91, {8, 9, 10}, 1, 7).mid(1), (QList<QStringList>{c, a}));
+    // No entry has the third point 9: the heading row stays alone.
+    EXPECT_EQ(Ecrire(91, {8, 9, 10}, -1, 9).size(), 1);
+}
+
+// A sorted row moves as a whole: each name keeps the position of its own entry.
+TEST_F(TableauListe, SortedRowsKeepTheCellsOfTheirEntries)
+{
+    Remplir({{"Alpha", 350 + kDixMinutes}, {"Beta", 80 + kDixMinutes}, {"Gamma", 100}});
+    const QList<QStringList> liste = Ecrire(505, {14, 54}, -1);
+    EXPECT_EQ(Colonne(liste, 0), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Taillees(Colonne(liste, 1)), (QStringList{"350° 10'", "080° 10'", "100° 00'"}));
+    const QList<QStringList> triee = Ecrire(505, {14, 54}, 1);
+    EXPECT_EQ(Colonne(triee, 0), (QStringList{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(Taillees(Colonne(triee, 1)), (QStringList{"080° 10'", "100° 00'", "350° 10'"}));
 }
 
 }  // namespace essai_tableau_liste_points
